The rig hands the block under test descriptors whose data, format, channels, samplesPerFrame and rate belong to the link, but nothing looks at them around the link hooks, Start() and Stop(). A block that overwrites one of them there passes unnoticed, or the damage shows only later and gets blamed on another call. Such a write should be told as a fault that names the call, the port and the field. Legitimate resizing of an output must stay allowed, and damage that was there before a call must not be blamed on it. Return values and existing messages stay as they are.

LinkIn(), LinkOut(), Unlink(), Start() and Stop() all call into the block inside a Calling. That tells the watching process what runs, which helps when the block hangs or crashes. After the call, however, the rig looks only at the result: a link pointer, the result of route->Delete(), or the code from BaseStart() or BaseStop(). The state that the block leaves behind in its ports is not examined at any of these five places.

That state matters, because FrameBuffer draws a clear line. A block writes validSamples and timestamp, and the other five fields are the link's. Suppose a block sets rate to 44100 on input 0 in its Start() hook and returns 0. Under the present lines ret is 0, no fault is told, and Start() returns 0. If a later check of the frames notices the wrong rate, it probably blames the frame call, which did nothing wrong.

The first idea is to copy each descriptor before the call and to demand equality afterwards. That is wrong for outputs, since OutputEndpoint::Resize() is allowed on the route's thread while the port is linked, and it changes data and samplesPerFrame. A block that settles its frame size in Start() would be accused. Exempting those two fields for outputs would avoid the false accusation, but it would also hide a block that writes them by hand.

The rig offers a better reference. Every link that it makes ends at one of its own probes, on the port with the same number, and that end holds a descriptor of the same buffer. Resize() is documented to update both ends at once, while a direct write by the block reaches only its own end. So I compare the block's descriptor with the probe's, and one rule serves inputs and outputs alike. Compare() does this for one side and leaves validSamples and timestamp out, because those are the block's to write.

A comparison after the call is not enough, because the disagreement could be older than the call. Descriptors therefore collects the disagreements twice. Before() keeps the list, and After() tells only the entries that were not in it. With the rate example, Start() is told as a fault with the text "rate of input 0 is 44100 instead of 48000". If the two ends still disagree in the same way when Stop() runs, the same entry is found before and after it, so Stop() is not blamed.

Since the entries carry values, a call that replaces one wrong number by another wrong number is told, which is right, because that call did write. The data field is the exception: its entry only says that it points elsewhere, as an address in a message would help nobody. A second stray pointer on the same port is therefore not told again. I accept that, because the first one is already a fault.

A port that is being linked has no earlier state, and this approach needs no special case for it. The port is not yet among the active ports when Before() runs, so any disagreement found in After() is new and belongs to the link hook. If the block refuses the port, the port should not be active afterwards, and only its other ports are compared. After an unlink the same holds: the port that was just released is no longer compared, but a hook that damages a neighbouring port is caught.

Descriptors belong to the route's thread, so both looks must run there. Start() and Stop() already run their code through On(), so the two looks go into the same lambda. I keep the Calling in an inner scope around BaseStart() and BaseStop(), so that the rig's own comparison is not counted as time spent in the block.

Linking and unlinking are different. The check's thread asks the route, and the route then runs the hook, so NewLink() and Delete() must not be moved into On(): the route refuses operations that come from its own thread. Watch() therefore makes one On() call before the request and one after it, with the request itself in between on the thread that makes it today. This costs two more round trips per port, also for ports that the block refuses. For a validation tool that links at most 32 ports per side, I consider that acceptable.

The probes are made on first use, so source or sink can be null when the other side is linked first, or when the block has no ports on that side. Descriptors takes them as pointers and skips a side whose probe is missing. Nothing can be linked there, so nothing is lost. In LinkIn() and LinkOut() the probe is made before the pointers are handed over, so the side that is being linked always has its reference.

A single call can damage many ports, for instance a loop over all inputs that writes the wrong index. One fault per field would flood the report, so After() joins the new entries into one fault for the call. Formats are compared by value and printed through FormatToString(), so that two different unknown formats still count as different even though both print as a question mark.

The existing behaviour around these places stays. Unlink() still throws Over when the link is not in the route; the exception leaves Watch() before the second look, which is fine because the check is over. Start() and Stop() return the same codes, and their faults about those codes keep their texts. If a call both damages a descriptor and returns a bad code, the descriptor fault comes first.

What a user notices is that a block which passed until now can get a new fault. That is the purpose, and a block that keeps to the documented rules should not be affected. Such a block either leaves the five fields alone or changes an output's frame size through Resize(), which keeps both ends in agreement.

Tests should pin down both directions. A block that writes rate on input 0 in Start() should give exactly one fault that names Start(), and none for a harmless Stop() that follows directly. The same write in OnInEpLinked() should name that hook with its port number. A block that calls Resize() on a linked output in Start() should give no descriptor fault, while one that assigns samplesPerFrame directly should. A block that damages output 0 while input 0 is unlinked covers the neighbouring port.

@@ -4,17 +4,21 @@
  * call that must run on the route's thread goes. Each call into the block is wrapped in a Calling,
  * so the watching process knows what runs. TryCreate or Create must come before linking, Start or
  * Stop, which all use block. The links are kept per port in ins and outs, null where the block
- * refused.
+ * refused. Around the link hooks, Start() and Stop() the descriptors of the block's ports are
+ * compared with those at the probes' ends of the links, so that a block which writes to the link's
+ * fields is told of with the call in which it does.
  */
 #include "Rig.h"
 
 #include <unistd.h>
 #include <zelk/Ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "InFront.h"
 #include "Report.h"
@@ -22,7 +26,86 @@
 namespace validate {
 
 using zelk::Block;
+using zelk::FrameBuffer;
 using zelk::Link;
+
+namespace {
+
+// Collects what the descriptors at one side of the block say otherwise than those at the probe's
+// end of the same links. validSamples and timestamp are the block's to write and are left out. The
+// other fields are the link's: OutputEndpoint::Resize() changes them at both ends, so where the
+// ends disagree, the block wrote to its own.
+template <typename Ports, typename ProbePorts>
+void Compare(const std::string& side, const Ports& ports, const ProbePorts& probePorts,
+             std::vector<std::string>& wrong) {
+  for (const auto& [port, ep] : ports) {
+    // Both ends of a link carry the same port number.
+    const auto other = probePorts.find(port);
+    if (other == probePorts.end()) continue;
+    const FrameBuffer& here = *ep->FB();
+    const FrameBuffer& there = *other->second->FB();
+    const std::string where = " of " + side + " " + std::to_string(port);
+    const auto compare = [&](const char* field, auto is, auto shouldBe, const auto& text) {
+      if (is != shouldBe)
+        wrong.push_back(field + where + " is " + text(is) + " instead of " + text(shouldBe));
+    };
+    const auto number = [](auto value) { return std::to_string(value); };
+    if (here.data != there.data) wrong.push_back("data" + where + " points elsewhere");
+    compare("format", here.format, there.format, zelk::FormatToString);
+    compare("channels", here.channels, there.channels, number);
+    compare("samplesPerFrame", here.samplesPerFrame, there.samplesPerFrame, number);
+    compare("rate", here.rate, there.rate, number);
+  }
+}
+
+// Finds out whether one call into the block spoils a descriptor. Descriptors belong to the route's
+// thread, so Before() and After() must run there.
+class Descriptors {
+ public:
+  // A probe is null as long as no link on its side was asked for.
+  Descriptors(const Block& underTest, const Block* feeder, const Block* taker)
+      : block(underTest), source(feeder), sink(taker) {}
+
+  void Before() { before = Wrong(); }
+
+  // One fault for the call, however many ports it spoilt. What was wrong before is not its doing.
+  void After(const std::string& call) const {
+    std::string text;
+    for (const std::string& one : Wrong()) {
+      if (std::find(before.begin(), before.end(), one) != before.end()) continue;
+      text += (text.empty() ? "" : ", ") + one;
+    }
+    if (!text.empty())
+      Report::Fault(call + " wrote to descriptor fields that are the link's: " + text);
+  }
+
+ private:
+  std::vector<std::string> Wrong() const {
+    std::vector<std::string> wrong;
+    if (source) Compare("input", block.ActiveInEps(), source->ActiveOutEps(), wrong);
+    if (sink) Compare("output", block.ActiveOutEps(), sink->ActiveInEps(), wrong);
+    return wrong;
+  }
+
+  const Block& block;
+  const Block* source;
+  const Block* sink;
+  std::vector<std::string> before;
+};
+
+// For a hook that the route calls because the check's thread asks it for something. The request
+// stays on the check's thread, since the route refuses its own; only the two looks go through On().
+void Watch(Rig& rig, Descriptors descriptors, const std::string& call,
+           const std::function<void()>& request) {
+  rig.On([&] { descriptors.Before(); });
+  {
+    const Calling calling(call);
+    request();
+  }
+  rig.On([&] { descriptors.After(call); });
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept: they must outlive the rig.
 Rig::Rig(const Settings& wanted) : settings(wanted), zelk(zelk::Zelk::Instance()) {
@@ -100,21 +183,30 @@
 
 Link* Rig::LinkIn(std::size_t port, const LinkKind& kind) {
   Block* const from = Source();
-  const Calling calling("OnInEpLinked(" + std::to_string(port) + ")");
-  // The source's port and the block's port carry the same number.
-  return route->NewLink(kind.rate, kind.format, kind.channels, kind.samples, from, port, block,
-                        port);
+  Link* link = nullptr;
+  Watch(*this, {*block, source, sink}, "OnInEpLinked(" + std::to_string(port) + ")", [&] {
+    // The source's port and the block's port carry the same number, which Compare() relies on.
+    link = route->NewLink(kind.rate, kind.format, kind.channels, kind.samples, from, port, block,
+                          port);
+  });
+  return link;
 }
 
 Link* Rig::LinkOut(std::size_t port, const LinkKind& kind) {
   Block* const to = Sink();
-  const Calling calling("OnOutEpLinked(" + std::to_string(port) + ")");
-  return route->NewLink(kind.rate, kind.format, kind.channels, kind.samples, block, port, to, port);
+  Link* link = nullptr;
+  Watch(*this, {*block, source, sink}, "OnOutEpLinked(" + std::to_string(port) + ")", [&] {
+    link = route->NewLink(kind.rate, kind.format, kind.channels, kind.samples, block, port, to,
+                          port);
+  });
+  return link;
 }
 
 void Rig::Unlink(Link* link, const std::string& what) {
-  const Calling calling("On" + what + "EpUnlinked()");
-  if (route->Delete(link) < 0) throw Over("a link was not in its route any more");
+  // The port itself is inactive afterwards; the block's other ports are still compared.
+  Watch(*this, {*block, source, sink}, "On" + what + "EpUnlinked()", [&] {
+    if (route->Delete(link) < 0) throw Over("a link was not in its route any more");
+  });
 }
 
 void Rig::LinkAll() {
@@ -144,8 +236,14 @@
 int Rig::Start() {
   int ret = 0;
   On([&] {
-    const Calling calling("Start()");
-    ret = block->BaseStart();
+    Descriptors descriptors(*block, source, sink);
+    descriptors.Before();
+    {
+      const Calling calling("Start()");
+      ret = block->BaseStart();
+    }
+    // A refused start has no more right to the link's fields than one that succeeds.
+    descriptors.After("Start()");
   });
   // Any code other than 0 or -20 is told as a fault, but is still returned.
   if (ret != 0 && ret != -20)
@@ -157,8 +255,13 @@
 int Rig::Stop() {
   int ret = 0;
   On([&] {
-    const Calling calling("Stop()");
-    ret = block->BaseStop();
+    Descriptors descriptors(*block, source, sink);
+    descriptors.Before();
+    {
+      const Calling calling("Stop()");
+      ret = block->BaseStop();
+    }
+    descriptors.After("Stop()");
   });
   if (ret != 0) Report::Fault("Stop() returned " + std::to_string(ret));
   return ret;
